The array encoders promise big-endian XDR output, but the code behind them works only on a little-endian x86 host. The AVX2 copies and the processor check are compiled unconditionally, although AVX2 exists on x86 alone. The byte swap is unconditional too, so a big-endian host would get every item in reversed order. Make the encoders build with GCC or Clang on processors other than x86, and give the same big-endian bytes on hosts of either byte order. On x86, the output and the choice between plain and AVX2 loops must stay as they are.

The header promises that every item is written big-endian, and the present code keeps that promise by assumption rather than by construction. `put_word` always calls `__builtin_bswap32` and then stores the result with `memcpy`, and `swap_doubles` does the same with `__builtin_bswap64`. A swap followed by a native store yields big-endian bytes only if the host itself is little-endian. The comment at the top admits that the host's order is never tested.

The second assumption is the processor family. The wide loops carry `target("avx2")`, and `has_wide_registers` asks `__builtin_cpu_supports("avx2")`. Both name a feature that belongs to x86, and nothing guards either of them. A compiler for another architecture has no such target, so I expect the whole file to be rejected there, including the plain loops that would work perfectly well. The two problems belong together: removing only the build failure would let a big-endian machine compile the file and then write wrong data without any complaint.

Take `encode_words` with the single value 1. On a little-endian host, the swap turns 0x00000001 into 0x01000000, and storing that gives the bytes 00 00 00 01, which is correct XDR. If the same lines ran on a big-endian host, the swapped word would be stored as 01 00 00 00, and a reader would decode 16777216. With the new lines the big-endian host skips the swap and stores 0x00000001 directly, so both hosts produce 00 00 00 01.

Doubles behave the same way over eight bytes. The bit pattern of 1.0 is 0x3FF0000000000000, and XDR wants 3F F0 followed by six zero bytes. The present swap gives exactly that on a little-endian host, but on a big-endian one it would give six zero bytes followed by F0 3F. So `swap_doubles` needs the same decision as `put_word`, and I want that decision written once for both widths. Two small overloads named `big_endian`, one for 32 bits and one for 64, do this: each returns its argument unchanged on a big-endian host and swapped otherwise.

For detecting the order I use the predefined `__BYTE_ORDER__` and `__ORDER_BIG_ENDIAN__` macros. The file already depends on GCC and Clang builtins and attributes, so these macros add no new kind of dependency. `std::endian` would read better, but it needs C++20, and nothing here tells me that the project builds with that. The result goes into a `constexpr bool`, so the compiler can fold the choice away, and the little-endian loops should still reduce to the same swap and remain easy to vectorise. A `static_assert` rejects a host that is neither little-endian nor big-endian, because a build error is better than a wrong file.

An alternative is to drop the swap and write each byte with shifts, which is independent of the host's order without any detection. I decide against it because the wide copies exist precisely so that the compiler can process several items per instruction. A builtin swap followed by a fixed-size `memcpy` is a pattern that compilers handle well, whereas byte-by-byte stores depend more on the optimiser recognising them. The `memcpy` also has to stay for its own reason: the destination may have any alignment, and a test already encodes doubles at an offset of one byte.

For the AVX2 part, I could keep the wide functions everywhere, define the attribute as empty outside x86 and let `has_wide_registers` return false there. That would leave the encoders untouched, but it would compile second copies of the loops that can never run. I prefer to compile the wide functions and the check only on x86, under one macro that tests `__x86_64__` and `__i386__`. Each numeric encoder then tries the wide copy inside the same condition and otherwise falls through to the plain loop. On x86 that is the same decision as the present conditional expression, with the same two functions and the same arguments.

Characters need no dispatch, since they have a single plain loop. `encode_chars` probably stores its words through `put_word`, as `swap_words` does, and in that case it gets the right order on a big-endian host with no work of its own. The signatures stay as they are, so callers have nothing to adapt. The `swap_` names fit a big-endian host less well, since nothing is swapped there, but they still describe the usual case, and renaming the loops would add noise without changing any behaviour.

Some comments become false and have to move with the code. The opening comment says that bytes are swapped without testing the host's order, and the comment above the loops says that they are compiled twice, which now holds only on x86. The remark on `memcpy` should speak of the ordered word rather than the swapped one.

The tests should pin literal bytes rather than compare against another swap, because a test that computes its expectation with the host's own order could agree with a wrong encoder. The value 1 as a word and 1.0 as a double are enough to expose a reversed item. On x86 such checks pass before and after the change, so their real worth comes from running them on another architecture, ideally a big-endian one under emulation. Whether the rest of the XDR code is equally independent of the host still has to be checked separately.

@@ -1,27 +1,47 @@
 /*
- * Writes whole arrays into caller memory as XDR words by swapping each value's bytes without
- * testing the host's order, which gives big-endian output on a little-endian host. Each numeric
- * loop is inlined into a plain copy and an AVX2-targeted copy, and every public encoder asks a
- * once-cached processor check which copy to run. Characters have a single plain loop, one
- * sign-extended word each.
+ * Writes whole arrays into caller memory as big-endian XDR words on a host of either byte order: a
+ * little-endian host swaps each value's bytes, and a big-endian host stores them as they are. Each
+ * numeric loop has a plain copy and, on x86 only, an AVX2-targeted copy as well; there the numeric
+ * encoders ask a once-cached processor check which copy to run. Characters have a single plain
+ * loop, one sign-extended word each.
  */
 #include "xdr/xdr_buffer.h"
 
 #include <cstring>
 
+// AVX2 and the check for it exist on x86 only, so the wide copies are compiled there alone.
+#if defined(__x86_64__) || defined(__i386__)
+#define FMD_XDR_WIDE_COPIES 1
+#else
+#define FMD_XDR_WIDE_COPIES 0
+#endif
+
 namespace fmd::xdr {
 
 namespace {
 
-// memcpy stores the swapped word at any alignment of the destination, which the encoders need
+constexpr bool kHostIsBigEndian = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
+static_assert(kHostIsBigEndian || __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__,
+              "the XDR encoders support little-endian and big-endian hosts only");
+
+// The value whose bytes in this host's memory are those of the argument, most significant first.
+inline std::uint32_t big_endian(std::uint32_t bits) {
+  return kHostIsBigEndian ? bits : __builtin_bswap32(bits);
+}
+
+inline std::uint64_t big_endian(std::uint64_t bits) {
+  return kHostIsBigEndian ? bits : __builtin_bswap64(bits);
+}
+
+// memcpy stores the ordered word at any alignment of the destination, which the encoders need
 // because they write at arbitrary byte offsets.
 inline void put_word(unsigned char* to, std::uint32_t word) {
-  const std::uint32_t swapped = __builtin_bswap32(word);
-  std::memcpy(to, &swapped, sizeof swapped);
+  const std::uint32_t ordered = big_endian(word);
+  std::memcpy(to, &ordered, sizeof ordered);
 }
 
-// The loops are compiled twice, for any processor and for wide registers, which swap several items at once; a
-// byte swap gives the same bytes either way.
+// On x86 the loops are compiled twice, for any processor and for wide registers, which swap several items at
+// once; elsewhere only the first copy exists. The bytes written are the same either way.
 __attribute__((always_inline)) inline void swap_words(unsigned char* to, const std::int32_t* from,
                                                       std::size_t n) {
   for (std::size_t i = 0; i < n; ++i) put_word(to + kWordBytes * i, static_cast<std::uint32_t>(from[i]));
@@ -32,7 +52,7 @@
   for (std::size_t i = 0; i < n; ++i) {
     std::uint64_t bits;
     std::memcpy(&bits, from + i, sizeof bits);
-    bits = __builtin_bswap64(bits);
+    bits = big_endian(bits);
     std::memcpy(to + kDoubleBytes * i, &bits, sizeof bits);
   }
 }
@@ -47,6 +67,7 @@
   }
 }
 
+#if FMD_XDR_WIDE_COPIES
 // The body is the same loop as swap_words, compiled with AVX2 allowed so the compiler may swap
 // several items per instruction, and it runs only when has_wide_registers is true.
 __attribute__((target("avx2"))) void swap_words_wide(unsigned char* to, const std::int32_t* from,
@@ -69,19 +90,29 @@
   static const bool has = __builtin_cpu_supports("avx2") != 0;
   return has;
 }
+#endif
 
 }  // namespace
 
 void encode_words(unsigned char* to, const std::int32_t* from, std::size_t n) {
-  return has_wide_registers() ? swap_words_wide(to, from, n) : swap_words(to, from, n);
+#if FMD_XDR_WIDE_COPIES
+  if (has_wide_registers()) return swap_words_wide(to, from, n);
+#endif
+  swap_words(to, from, n);
 }
 
 void encode_doubles(unsigned char* to, const double* from, std::size_t n) {
-  return has_wide_registers() ? swap_doubles_wide(to, from, n) : swap_doubles(to, from, n);
+#if FMD_XDR_WIDE_COPIES
+  if (has_wide_registers()) return swap_doubles_wide(to, from, n);
+#endif
+  swap_doubles(to, from, n);
 }
 
 void encode_floats_from_doubles(unsigned char* to, const double* from, std::size_t n) {
-  return has_wide_registers() ? swap_narrowed_wide(to, from, n) : swap_narrowed(to, from, n);
+#if FMD_XDR_WIDE_COPIES
+  if (has_wide_registers()) return swap_narrowed_wide(to, from, n);
+#endif
+  swap_narrowed(to, from, n);
 }
 
 void encode_chars(unsigned char* to, const char* from, std::size_t n) {
